Padding a slice back to the shape it was cut from should reuse the existing padded tensor. This fails when the extent of an unpadded dynamic dimension is given as a `tensor.dim` of the slice itself, so the padding is computed twice. Accept that extent too.

`haveSameDynamicExtents` decides whether the extents a caller gives for the dynamic dimensions of the padded type agree with those of an existing `tensor.pad`. For a given extent it accepts a `tensor.dim` of the pad's result or, when the dimension is unpadded, a `tensor.dim` of the pad's source. The caller, however, pads the slice, so the extent it most naturally has at hand for an unpadded dimension is a `tensor.dim` of that slice. That value is neither of the two accepted forms, so the function returns false and the existing padding is not reused.

Take a pad of a `tensor<?x4xf32>` called `%src`, with high padding `[0, 4]`, to `tensor<?x8xf32>`, and a slice `%s` of the result at offset 0 with unit strides and sizes `[dim(%src, 0), 4]`. With `dim(%src, 0)` as the given extent, the present check succeeds. With `dim(%s, 0)` it fails, although both values are the same number. Under the new check both succeed and `padOp.getResult()` comes back. If the pad's high padding in dimension 0 is some dynamic `%h` instead, `dim(%s, 0)` is still refused, because `unpadded` is false there and the result may be larger than the slice.

Accepting the slice's own dimension is sound because the comparison runs last in the caller, after the slice's sizes have been matched against the extents of the pad's source. A dynamic size has to be the `tensor.dim` of the source to get that far. The helper therefore takes the slice as a parameter, and its comment states that precondition. I could instead teach `isDimOf` to look through slices, but it is also what establishes the sizes, and widening it would loosen that match as well. Relying on canonicalization to rewrite the dimension first is no better, since the decision is made while the IR is being built.

A test should build the pad and slice above, pass a `tensor.dim` of the slice for dimension 0 and expect the existing pad's result. Two negative cases belong beside it: the same extent on a dimension with dynamic high padding, and a `tensor.dim` of the slice with a different index. Both must still not reuse the pad. What the callers in tiling and packing pass as extents still has to be checked, but any extent accepted today stays accepted, since the new condition only adds an alternative.

@@ -47,8 +47,11 @@
 /// extents a new high padding of the same source to them would give: the
 /// given extent (`typeDynDims`, in order) is a `tensor.dim` of the pad's
 /// result, or the pad does not pad that dimension and the extent is the
-/// source's (a `tensor.dim` of the source, or no extent given).
-bool haveSameDynamicExtents(tensor::PadOp padOp, ValueRange typeDynDims) {
+/// source's (a `tensor.dim` of the source or of `slice`, or no extent given).
+/// `slice` is the value to pad; the caller has checked that its extents are
+/// exactly those of the pad's source.
+bool haveSameDynamicExtents(tensor::PadOp padOp, Value slice,
+                            ValueRange typeDynDims) {
   RankedTensorType type = padOp.getResultType();
   SmallVector<OpFoldResult> high = padOp.getMixedHighPad();
   size_t nextDyn = 0;
@@ -65,7 +68,11 @@
     Value extent = typeDynDims[nextDyn++];
     if (isDimOf(extent, padOp.getResult(), d))
       continue;
-    if (!unpadded || !isDimOf(extent, padOp.getSource(), d))
+    // The slice has the extents of the pad's source, so a dimension of either
+    // one is the extent that an unpadded dimension keeps.
+    bool isSourceExtent = isDimOf(extent, padOp.getSource(), d) ||
+                          isDimOf(extent, slice, d);
+    if (!unpadded || !isSourceExtent)
       return false;
   }
   return true;
@@ -111,7 +118,9 @@
     if (!isDimOf(size, padOp.getSource(), d))
       return {};
   }
-  if (!haveSameDynamicExtents(padOp, typeDynDims))
+  // Only valid now that the slice's sizes are known to be the extents of the
+  // pad's source.
+  if (!haveSameDynamicExtents(padOp, source, typeDynDims))
     return {};
   return padOp.getResult();
 }
